The timed-scroll tests only follow a list travelling from its top to its bottom, and the jump test only covers a jump to the top and a zero-time scroll to the bottom. A mistake in the opposite direction, such as a wrong target or curve, would pass both. Please cover upward travel to the same standard: a one-second scroll from the bottom to the top, at even speed and eased, arriving on the 60th frame, and a jump to the bottom and zero-time scroll to the top that act at once. Keep the existing downward checks.

TimedScrollTest takes a name, an attenuated flag and two shares of the way, and its body always calls scrollToBottom. The expected places are written as Top * (1.0f - share), which only describes a movement from Top to 0. The arrival checks compare with a literal 0.0f, so the direction is built into the test body and no table entry can ask for the other one.

JumpsAndZeroTimeScrollsMoveAtOnceAndStopATimedOne has the same bias. It starts a timed scroll to the bottom, interrupts it with jumpToTop, and then uses scrollToBottom with zero seconds. ScrollView also offers scrollToTop and jumpToBottom, and neither of these two tests calls them. If scrollToTop aimed at the wrong end, or ignored its attenuated argument, both tests would still pass.

I make the direction a column of the existing table instead of writing a second parameterised test. The curve, the frame count and the tolerance are the same for both directions, so a copy of the body would have to be kept in step with the first one. A toTop flag next to attenuated is enough: the body derives from and to out of it, and a small lambda, placeAt, turns a share of the way into a container position. The existing EvenSpeed and EasedOut cases keep their names and pass false for toTop.

The numbers for the downward cases do not move. Top is 906 - 3256, which is -2350. For EvenSpeed after a quarter of the time, the present expression gives -2350 * 0.75 = -1762.5, and placeAt(0.25) gives -2350 + 2350 * 0.25, which is also -1762.5. For an upward scroll the present expression would be wrong: after a quarter at even speed the container should be at -587.5, and placeAt gives that because from is 0 and to is Top. For the eased upward scroll the quarter share is 0.578125, so the expected place is about -1358.6, and at half time the share 0.875 gives -2056.25.

The check just before arrival needs a direction too. On the way down the container must still be below 0 after 59 frames, while on the way up it must still be above Top. At frame 59 the eased curve has 1/60 cubed of the way left, which is roughly 0.011 units out of 2350. A float near 2350 has a spacing of about 0.00024, so a strict comparison with Top is safe. I use EXPECT_GT for the upward case and keep EXPECT_LT for the downward one, so a failure still prints the two values.

An upward scroll has to start at the bottom. The fixture probably leaves the list at the top, since the present downward expectations start from Top, so the upward branch calls jumpToBottom first. I assert the starting place right after that call. Without the assertion, a broken jumpToBottom would show up as a confusing curve failure a quarter of a second later. The ScrollView header documents the container position as (0, 0) when the bottom shows, so 0 is the right value to expect.

In the jump test I add the mirrored sequence after the zero-time scroll to the bottom, because the list is then already in the right place. A timed scrollToTop runs for ten frames, and I assert that the container has left 0, since a scroll that never started would make the interruption meaningless. Then jumpToBottom must put it at 0 at once, and it must still be there 60 frames later. Finally scrollToTop with zero seconds must give Top without any frame in between. The last check, which sets the position to -500, does not depend on where the list stood before.

What remains an assumption is that both directions share the timing code inside ScrollView. That is likely, because the class declares one private startAutoScroll that takes a target, a duration and the attenuated flag. The tests do not rely on that structure, though. They only pin down the documented end positions, the two curves, the arrival on the 60th frame and the rest afterwards, which is what a caller of scrollToTop would notice.

@@ -93,6 +93,7 @@
 
 struct TimedScrollCase {
     std::string name;
+    bool toTop; // from the bottom to the top; otherwise from the top to the bottom
     bool attenuated;
     float shareAtQuarter; // of the way covered after a quarter and half of the time
     float shareAtHalf;
@@ -100,29 +101,44 @@
 
 class TimedScrollTest : public ScrollViewTest, public ::testing::WithParamInterface<TimedScrollCase> {};
 
-// Over one second from the top to the bottom: the eased scroll runs ahead of the even one and
+// Over one second from one end to the other: the eased scroll runs ahead of the even one and
 // slows down; both arrive on the 60th frame exactly, not before.
 TEST_P(TimedScrollTest, FollowsItsCurveAndArrivesOnTime)
 {
     const TimedScrollCase& c = GetParam();
-    list->scrollToBottom(1.0f, c.attenuated);
+    const float from = c.toTop ? 0.0f : Top;
+    const float to = c.toTop ? Top : 0.0f;
+    auto placeAt = [&](float share) { return from + (to - from) * share; };
+    if (c.toTop) {
+        list->jumpToBottom();
+        ASSERT_FLOAT_EQ(containerY(), from);
+        list->scrollToTop(1.0f, c.attenuated);
+    } else {
+        list->scrollToBottom(1.0f, c.attenuated);
+    }
     harness.advance(0.25f);
-    EXPECT_NEAR(containerY(), Top * (1.0f - c.shareAtQuarter), 2.0f);
+    EXPECT_NEAR(containerY(), placeAt(c.shareAtQuarter), 2.0f);
     harness.advance(0.25f);
-    EXPECT_NEAR(containerY(), Top * (1.0f - c.shareAtHalf), 2.0f);
+    EXPECT_NEAR(containerY(), placeAt(c.shareAtHalf), 2.0f);
     harness.step(29);
-    EXPECT_LT(containerY(), 0.0f);
+    if (c.toTop) {
+        EXPECT_GT(containerY(), to);
+    } else {
+        EXPECT_LT(containerY(), to);
+    }
     EXPECT_TRUE(list->isScrolling());
     harness.step();
-    EXPECT_FLOAT_EQ(containerY(), 0.0f);
+    EXPECT_FLOAT_EQ(containerY(), to);
     EXPECT_FALSE(list->isScrolling());
     harness.step(10);
-    EXPECT_FLOAT_EQ(containerY(), 0.0f);
+    EXPECT_FLOAT_EQ(containerY(), to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TimedScrollTest, ::testing::Values(
-    TimedScrollCase{"EvenSpeed", false, 0.25f, 0.5f},
-    TimedScrollCase{"EasedOut", true, 1.0f - 0.75f * 0.75f * 0.75f, 1.0f - 0.5f * 0.5f * 0.5f}),
+    TimedScrollCase{"EvenSpeed", false, false, 0.25f, 0.5f},
+    TimedScrollCase{"EasedOut", false, true, 1.0f - 0.75f * 0.75f * 0.75f, 1.0f - 0.5f * 0.5f * 0.5f},
+    TimedScrollCase{"EvenSpeedToTheTop", true, false, 0.25f, 0.5f},
+    TimedScrollCase{"EasedOutToTheTop", true, true, 1.0f - 0.75f * 0.75f * 0.75f, 1.0f - 0.5f * 0.5f * 0.5f}),
     NamedCase());
 
 TEST_F(ScrollViewTest, JumpsAndZeroTimeScrollsMoveAtOnceAndStopATimedOne)
@@ -135,6 +151,16 @@
     EXPECT_FLOAT_EQ(containerY(), Top);
     list->scrollToBottom(0.0f, true);
     EXPECT_FLOAT_EQ(containerY(), 0.0f);
+    // The same towards the other end.
+    list->scrollToTop(1.0f, true);
+    harness.step(10);
+    ASSERT_LT(containerY(), 0.0f);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(containerY(), 0.0f);
+    harness.step(60);
+    EXPECT_FLOAT_EQ(containerY(), 0.0f);
+    list->scrollToTop(0.0f, true);
+    EXPECT_FLOAT_EQ(containerY(), Top);
     list->setInnerContainerPosition({0, -500});
     harness.step(5);
     EXPECT_FLOAT_EQ(containerY(), -500.0f);
